In `open_display`, the working view is meant to be a window about the centre of the plan showing about 2000 entities. On a plan whose centre is empty, such as buildings around a courtyard, the search can end on the whole plan or on an empty window. The working-view timings then describe something else, and nothing says so. The search should settle on a window of about 2000 entities whenever its tries reach one. Otherwise the program should use the nearest window it tried and print a line saying so. Plans where the search already succeeds directly should keep their view.

The working view is the part of this benchmark that stands for everyday use: a window about the centre that shows about 2000 entities. Every timing labelled "vue de travail" is taken on whatever window the search leaves fitted, so if that window is wrong, the figures are wrong too, however carefully the paints themselves are timed.

The present search starts from a fraction of the extent, `sqrt(min(1, 2000 / entities))`, fits that window and counts what it shows. If the count is strictly between 1600 and 2400 it stops. Otherwise it multiplies the fraction by `sqrt(2000 / shown)`, caps it at 1 and tries again, at most 12 times.

That correction assumes an even density: twice the area holds twice the entities. It is a good guess for a plan filled edge to edge, and a bad one when the centre is empty. The loop also keeps no memory of earlier tries, so nothing stops it from returning to a window that has already failed.

Take 100000 visible entities around an empty centre. The first fraction is `sqrt(0.02)`, about 0.141, and the window shows 0 entities. The count is raised to 1 for the division, so the fraction is multiplied by about 44.7 and capped at 1. The whole extent then shows 100000 entities, and the next fraction is `sqrt(0.02)` again. The loop alternates between these two windows, and its twelfth and last pass fits the whole extent.

The program then times 100000 entities under the label of a working view. The count does appear later, in the line about repainted entities, so an attentive reader could notice it. Still, nothing says that the search failed, and comparing two builds on such a plan compares two full-extent paints without anyone intending it.

What the loop ignores is that the windows are nested. They share a centre and a shape, so a larger one shows at least as many entities as a smaller one, apart from pixel rounding in the fit. Each failed try therefore tells me something lasting: the wanted fraction lies above it if it showed too few, and below it if it showed too many. I keep those two bounds, `too_small` and `too_large`, and never try a fraction outside them.

I keep the density guess as the first choice, because it is right at once on ordinary plans, and a pure bisection would change the view of plans that work today. Only when the guess falls on or beyond a bound do I take the middle of the range. In the example, the first two tries are the same as now. The third guess lands exactly on `too_small`, so the search tries about 0.571 instead and goes on narrowing from there.

I considered moving the centre instead, for example to the median position of the entities. That would help with a plan whose extent is stretched by a stray entity, but the median of buildings around a courtyard can itself lie in the courtyard. It would also move the view on every plan, and so break comparison with earlier figures for those that are fine. Simply raising the limit of 12 tries does nothing for a loop that alternates between two values.

The upper bound needs care at the start. The whole extent is the largest window I allow, but it has not been tried yet, so a bound of 1 would reject it and make the search creep towards it by halves. Starting `too_large` at 2 lets a capped guess of 1 through. If the whole extent itself shows too few entities, no window can do better and the search stops there.

Small plans take that path. With 500 visible entities, the present loop starts at 1, computes 2, caps it back to 1, and fits the same window 12 times. The new search fits it once, stops, and fits it again as the chosen view. The view is still the whole plan; what changes is that a line now says that the nearest window shows 500 entities and covers 100.0 % of the extent.

The opposite case is a heap of entities stacked at the centre, where even a tiny window shows too many. The guess would shrink the window at each pass towards scales that mean nothing. I stop below a millionth of the extent, and I limit the search to 30 tries, which leaves room for halving down to a thin ring of entities without letting a sudden jump in the count run on for long.

When no try lands in the accepted range, some window must still be used, and the last one tried is an arbitrary choice. I keep the best, measured as a ratio rather than a difference: by difference, an empty window would be only 2000 away and would beat one showing 5000, which is far more useful for timing a paint. By ratio, 1000 and 4000 are equally far from 2000. On a tie the earlier try stays. The chosen window is fitted again before returning, since the paints that follow use the canvas as they find it.

The accepted range keeps its strict limits, and the search, the final message and the choice of the best window all read the same constants. A plan whose first window shows, say, 2000 entities gets exactly the fit it gets today and no extra output. The added line is printed only when the count is outside the range, and it comes before the working-view timings so that they are read with it in mind. The count printed with the repainted entities now comes from the returned view.

To check this, I would run a generated plan with an empty square at its centre and expect a visible count strictly between 1600 and 2400 with no warning line. A plan of a few hundred entities should give the whole extent with the warning, and an evenly filled plan should keep its first window. A plan with thousands of entities on one point should end promptly with the warning. None of this depends on timings, so those outcomes can be compared exactly.

@@ -2,7 +2,8 @@
 // of the canvas (offscreen), then repaints of the whole extent and of a working view of about
 // 2000 entities, and pan steps of that view. Prints seconds per stage and the peak resident
 // memory; the two frames are saved beside the plan as PLAN.dxf.png and PLAN.dxf.work.png to be
-// looked at.
+// looked at. When no window about the centre is found to hold about 2000 entities, the working view
+// is the nearest one tried, and a line says so.
 #include "arguments.h"
 #include "core/document.h"
 #include "view/canvas.h"
@@ -42,6 +43,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The entities a working view should show; a count strictly between the two limits will do.
+constexpr std::size_t WORK_TARGET = 2000;
+constexpr std::size_t WORK_LEAST = 1600;
+constexpr std::size_t WORK_MOST = 2400;
+// The windows tried at most to find it, and the smallest share of the extent worth trying:
+// entities stacked on one point would otherwise draw the search to scales that mean nothing.
+constexpr int WORK_TRIES = 30;
+constexpr double WORK_SMALLEST = 1e-6;
 
 double last_paint_cpu = 0;
 
@@ -72,10 +82,65 @@
     return best;
 }
 
+// The number of visible entities whose bounds meet the view.
 std::size_t top_level_in_view(const korvel::Canvas& canvas)
 {
     const QRectF shown = canvas.mapToScene(canvas.viewport()->rect()).boundingRect();
     return korvel::entity_layer(canvas.scene).items_in(shown).size();
+}
+
+bool near_target(std::size_t shown)
+{
+    return shown > WORK_LEAST && shown < WORK_MOST;
+}
+
+// How many times too many or too few `shown` entities are; 1 on the target itself.
+double miss(std::size_t shown)
+{
+    const double ratio = double(std::max<std::size_t>(shown, 1)) / double(WORK_TARGET);
+    return std::max(ratio, 1 / ratio);
+}
+
+struct WorkView {
+    double fraction = 1;  // of the extent's width and height
+    std::size_t shown = 0;
+};
+
+// Fits the view to the window about the centre of `extent` that covers `fraction` of its sides.
+WorkView show_window(korvel::Canvas& canvas, const QRectF& extent, double fraction)
+{
+    const QSizeF size = extent.size() * fraction;
+    canvas.fitInView(QRectF(extent.center() - QPointF(size.width(), size.height()) / 2, size), Qt::KeepAspectRatio);
+    return {fraction, top_level_in_view(canvas)};
+}
+
+// From a view of the whole extent, fits the window about its centre showing about WORK_TARGET
+// entities, or the nearest to that among those tried.
+WorkView show_working_view(korvel::Canvas& canvas, std::size_t entities)
+{
+    const QRectF extent = canvas.mapToScene(canvas.viewport()->rect()).boundingRect();
+    // A window shows no fewer entities than one inside it: each try narrows the range left. The
+    // whole extent (1) is the largest window; the first upper bound lets it be tried.
+    double too_small = 0, too_large = 2;
+    double fraction = std::sqrt(std::min(1.0, double(WORK_TARGET) / double(std::max<std::size_t>(entities, 1))));
+    WorkView best;
+    for (int i = 0; i < WORK_TRIES && fraction >= WORK_SMALLEST; ++i) {
+        const WorkView view = show_window(canvas, extent, fraction);
+        if (near_target(view.shown)) return view;
+        if (i == 0 || miss(view.shown) < miss(best.shown)) best = view;
+        if (view.shown < WORK_TARGET) {
+            if (fraction >= 1) break;
+            too_small = fraction;
+        } else {
+            too_large = fraction;
+        }
+        // The guess supposes an even density; where it leaves the range (an empty centre), halve that.
+        fraction *= std::sqrt(double(WORK_TARGET) / double(std::max<std::size_t>(view.shown, 1)));
+        fraction = std::min(fraction, 1.0);
+        if (fraction <= too_small || fraction >= too_large) fraction = (too_small + too_large) / 2;
+    }
+    // The last window tried need not be the best one.
+    return show_window(canvas, extent, best.fraction);
 }
 
 // The best processor time of `runs` paints of the entity layer alone over the view, without Qt's view around it.
@@ -176,24 +241,18 @@
                 last_paint_cpu * 1e3);
 
     // A working view: a window about the centre holding about 2000 entities.
-    const QRectF extent = canvas.mapToScene(canvas.viewport()->rect()).boundingRect();
-    double fraction = std::sqrt(std::min(1.0, 2000.0 / double(std::max<std::size_t>(entities, 1))));
-    std::size_t shown = 0;
-    for (int i = 0; i < 12; ++i) {
-        const QSizeF size = extent.size() * fraction;
-        canvas.fitInView(QRectF(extent.center() - QPointF(size.width(), size.height()) / 2, size), Qt::KeepAspectRatio);
-        shown = top_level_in_view(canvas);
-        if (shown > 1600 && shown < 2400) break;
-        fraction *= std::sqrt(2000.0 / double(std::max<std::size_t>(shown, 1)));
-        fraction = std::min(fraction, 1.0);
-    }
+    const WorkView work = show_working_view(canvas, entities);
+    if (!near_target(work.shown))
+        std::printf("vue de travail       pas de fenêtre trouvée d'environ %zu entités : la plus proche en montre %zu "
+                    "(%.1f %% de l'étendue)\n",
+                    WORK_TARGET, work.shown, work.fraction * 100);
     // The first paint of the view also makes what its items keep (pattern lines, glyphs).
     const double work_first_s = paint(canvas, image);
     std::printf("vue de travail       %8.1f ms (cpu %.1f ms) première image de la vue\n", work_first_s * 1e3,
                 last_paint_cpu * 1e3);
     const double work_full_s = best_paint(canvas, image, 5, false);
     std::printf("vue de travail       %8.1f ms (cpu %.1f ms, %zu entités visibles) entités repeintes\n",
-                work_full_s * 1e3, last_paint_cpu * 1e3, shown);
+                work_full_s * 1e3, last_paint_cpu * 1e3, work.shown);
     std::printf("vue de travail       couche seule cpu %.1f ms\n", best_layer_paint(canvas, image, 5, "OPEN_DISPLAY_LOOP_WORK") * 1e3);
     const double work_s = best_paint(canvas, image, 5);
     std::printf("vue de travail       %8.1f ms (cpu %.1f ms) image des entités gardée\n", work_s * 1e3,
